The primary report tests check what the window asks when a tutor leaves with unsaved ratings, but not what that does to the stored ratings. If "Salir sin guardar" quietly saved, or "Seguir aquí" wrote something, the tests around those answers would still pass.

Please have the tests compare the ratings in Alumno_InfIndPrim before and after. Leaving unchanged, staying, and throwing changes away by the cancel button or by the window frame must leave them as they were. After staying, the new rating must still be in the grid, and the save button must then store it.

The question about unsaved changes makes a promise to the tutor: one answer throws the changes away, the other keeps the window open with everything in it. The present checks look at the text of the question and at whether the window is visible. In the places I am concerned with, none of them looks at the table that holds the ratings, so the promise itself is untested.

The clearest case is the end of the walk through the pupils. There, cancel on cmdNotaManual1(1) must return an empty string, and primary must no longer be visible. A cancel button that wrote the section on its way out would satisfy both conditions. The same holds for the test that counts changes by pupil: closing with stay must ask "Cambios sin guardar de 1 alumno", and the next thing that happens to Alumno_InfIndPrim is that it is dropped. Whatever was in it by then is never read.

What I need first is a way to say "the table is as it was". I want the comparison to cover the whole table rather than one pupil, because an unwanted write could just as well touch somebody else. So ratings() reads codAlumno, codTipo, codMateria and codResp of every row in a fixed order and joins them into one text. It goes through row(), which the fixture already inherits for reading one SQL row as text, so no second way of reading the database is needed.

Two details of that query matter. The aggregate gives NULL when the table has no rows, and converting a NULL to text probably fails, so coalesce turns it into the word none. The separator is a line break, so each rating stands on its own line, and a failed comparison is easier to read than one very long line would be.

The second need is a change that is certain to be a change. Typing a fixed digit is not enough, since the pupil on the screen may already have that rating in the sample school, and then no question would come. The counting test opens the list with Space after Ctrl+Tab and Ctrl+PageUp and reads cboValor.ListIndex(), so I start rateOtherwise() the same way and choose relative to that index.

With values: if the list opens at index 0, rateOtherwise() presses End and lands on the last entry. If it opens at index 2, it presses Home and lands on index 0. In both cases the index differs from the one at the start, and the helper checks that before it presses Return. It then expects "sin guardar" in the progress line, so a test built on it cannot pass with a window that believes nothing has happened.

Throwing away has two entrances, the cancel button and the window's frame, and they probably reach the question by different paths in the window code. I therefore want both tested, with the same expectations. expectThrownAway() takes the act as a function, as leaving() does, and the two tests differ only in the act that they pass. One combined test that opens the report twice would also do, but two names tell at once which entrance has broken.

Inside expectThrownAway() the table is read before the rating, compared after the rating, and compared again once open has returned. The middle comparison separates two faults: a rating written as soon as it is chosen, and a rating written on leaving. The last one stands outside the step on purpose, so it also covers anything that is written while the form is being unloaded.

Suppose the leave answer ran the save as well. Checks on the question and on Visible() would still see "Cambios sin guardar de 1 alumno" and then a closed window, and would be content. With the comparison, the line of the changed rating has another codResp than before, or is new or gone, and the test fails.

The opposite promise needs its own test, because a window that dropped the changes on "Seguir aquí" would also leave the table untouched. So the test for staying notes the text of the rated cell, answers stay once to the cancel button and once to the frame, and expects the same text after each answer. Return moves the grid down one row after a choice, so the rated row is Row() - 1. Asking for the count of one pupil the second time also shows that the first stay has not reset the count.

That test ends with the save button and expects the table to differ from what it was. This is also the counterweight to all the equal comparisons: if ratings() read something that never changes, they would all pass for nothing, and this one would fail. I do not check the exact code stored here, because the helper picks an end of the list rather than a known rating. Inequality is as much as can be promised without tying the test to the sample data.

In the existing tests I only add comparisons. The walk through the pupils reads the table just before the cancel click and again after it. The counting test reads it at its start and compares just before the DROP TABLE, which is the last moment when the table still exists. By then it has been through its questions answered with stay, and none of those may have written a rating.

I keep this to the ratings in Alumno_InfIndPrim. The text typed in txtValoracion is probably stored elsewhere, and I would have to confirm where before asserting anything about it. The guidance window keeps its answers in another table as well, so a check there needs a query of its own and would not share ratings().

The header comment lists what the tests cover, so it has to mention the stored ratings too. Nothing in the windows themselves changes, and every existing expectation stays as it is. What the tests should pin down is simple to state: for the ways of leaving and staying exercised here, the stored ratings are the same before and after, and pressing the save button after staying makes them differ.

@@ -5,7 +5,8 @@
  * choose a section get chooseSection, so the test's own steps run in the report itself. While
  * those steps run, line() reads the progress label of the front window, and leaving() answers any
  * modal box that an act brings up. The tests cover key counts, focus, counting unsaved pupils,
- * column dragging and repainting during a slow save.
+ * column dragging, repainting during a slow save, and that primary ratings are stored by saving and
+ * not by leaving or staying.
  */
 #include "data/Statement.h"
 #include "qt/QtText.h"
@@ -74,6 +75,44 @@
     std::string cancel(Control& button, const char* answer = stay)
     {
         return leaving([&] { QTest::mouseClick(&widget(button), Qt::LeftButton); }, answer);
+    }
+    // Every stored rating of every pupil as one text, a line each, so that a failed comparison is
+    // readable. An empty table gives NULL, which coalesce turns into a word.
+    std::string ratings()
+    {
+        return row(u"SELECT coalesce(group_concat(codAlumno||' '||codTipo||' '||codMateria||' '||codResp,"
+                   u"char(10)),'none') FROM (SELECT codAlumno,codTipo,codMateria,codResp "
+                   u"FROM Alumno_InfIndPrim ORDER BY codAlumno,codTipo,codMateria)");
+    }
+    // Gives the pupil on the screen a rating that he does not have yet, on the first tab. The report
+    // must have just been opened.
+    void rateOtherwise()
+    {
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        press(Qt::Key_PageUp, Qt::ControlModifier);
+        press(Qt::Key_Space);
+        // The list opens at the present rating, so the end where it does not stand is a change.
+        const Long was = primary.cboValor.ListIndex();
+        press(was == 0 ? Qt::Key_End : Qt::Key_Home);
+        EXPECT_NE(primary.cboValor.ListIndex(), was);
+        press(Qt::Key_Return);
+        EXPECT_THAT(line(), testing::HasSubstr("sin guardar"));
+    }
+    /// Changes a rating and leaves by that act without saving: the stored ratings are as before.
+    void expectThrownAway(const std::function<void()>& act)
+    {
+        std::string before;
+        tutor.does[u"frmInfIndPrim"] = [&] {
+            before = ratings();
+            rateOtherwise();
+            // Choosing a rating does not store it.
+            EXPECT_EQ(ratings(), before);
+            EXPECT_EQ(leaving(act, leave), "Cambios sin guardar de 1 alumno");
+            EXPECT_FALSE(primary.Visible());
+        };
+        open(cNombreNodo::InfIndiv);
+        // Read again once the window is gone, so that a write while it unloads is noticed too.
+        EXPECT_EQ(ratings(), before);
     }
     // Button texts of the unsaved-changes box: leave throws the changes away, stay keeps the
     // window open.
@@ -190,7 +229,9 @@
         press(Qt::Key_PageUp, Qt::AltModifier);
         EXPECT_EQ(primary.cboAlumno.ListIndex(), last - 1);
         // Nothing was changed, so leaving asks nothing and the window closes.
+        const std::string stored = ratings();
         EXPECT_EQ(cancel(primary.cmdNotaManual1(1)), "");
+        EXPECT_EQ(ratings(), stored);
         EXPECT_FALSE(primary.Visible());
     };
     open(cNombreNodo::InfIndiv);
@@ -201,6 +242,7 @@
     tutor.does[u"frmInfIndPrim"] = [&] {
         press(Qt::Key_Tab, Qt::ControlModifier);
         press(Qt::Key_PageUp, Qt::ControlModifier);
+        const std::string stored = ratings();
         press(Qt::Key_Space); // Opened, moved and left as it was.
         // The rating the list shows when opened. The loop walks from one end back to it, in at
         // most 9 steps.
@@ -238,6 +280,8 @@
         QTest::keyClick(&widget(primary.otros.txtValoracion), Qt::Key_Delete);
         QTest::keyClick(&widget(primary.otros.txtValoracion), Qt::Key_Delete);
         EXPECT_EQ(leaving([&] { tutor.front->close(); }, stay), "Cambios sin guardar de 1 alumno");
+        // None of the questions answered with stay has stored a rating.
+        EXPECT_EQ(ratings(), stored);
         // A save that was cut has saved some, and only the dialog knows whom.
         school.centro->executeNative(u"DROP TABLE Alumno_InfIndPrim");
         const auto save = [&] { QTest::mouseClick(&widget(primary.cmdNotaManual1(0)), Qt::LeftButton); };
@@ -249,6 +293,43 @@
         EXPECT_FALSE(primary.Visible());
     };
     open(cNombreNodo::InfIndiv);
+}
+
+TEST_F(Tutor, what_is_thrown_away_by_the_cancel_button_is_not_stored)
+{
+    expectThrownAway([&] { QTest::mouseClick(&widget(primary.cmdNotaManual1(1)), Qt::LeftButton); });
+}
+
+TEST_F(Tutor, what_is_thrown_away_by_the_frame_is_not_stored)
+{
+    expectThrownAway([&] { tutor.front->close(); });
+}
+
+TEST_F(Tutor, who_stays_keeps_the_changes_and_can_still_save_them)
+{
+    std::string before;
+    tutor.does[u"frmInfIndPrim"] = [&] {
+        before = ratings();
+        rateOtherwise();
+        // Return went down a row after the choice.
+        const Long rated = primary.msgValores.Row() - 1;
+        const std::string shown = toUtf8(primary.msgValores.TextMatrix(rated, 1));
+        const std::vector<std::function<void()>> ways{
+            [&] { QTest::mouseClick(&widget(primary.cmdNotaManual1(1)), Qt::LeftButton); },
+            [&] { tutor.front->close(); },
+        };
+        for (const auto& way : ways) {
+            EXPECT_EQ(leaving(way, stay), "Cambios sin guardar de 1 alumno");
+            ASSERT_TRUE(primary.Visible());
+            EXPECT_EQ(toUtf8(primary.msgValores.TextMatrix(rated, 1)), shown);
+            EXPECT_EQ(ratings(), before);
+        }
+        QTest::mouseClick(&widget(primary.cmdNotaManual1(0)), Qt::LeftButton);
+        EXPECT_FALSE(primary.Visible());
+    };
+    open(cNombreNodo::InfIndiv);
+    // Also shows that ratings() does see a change, which the equal comparisons rest on.
+    EXPECT_NE(ratings(), before);
 }
 
 TEST_F(Tutor, answers_are_counted_by_pupil_but_for_those_that_have_no_note_to_be_saved_in)
